The tray tests click the window's close button only where the desktop has no tray host. With a tray host, which is the case "Close to tray" is named for, no test closes the window, so a regression there passes unnoticed. Please cover it. With the setting on, closing should take the window off the screen without minimising it, the program should keep running and tell of an added link by a notification, and opening should show the window again. With the setting off, closing should quit cleanly. A click helper that crashes should also fail the test.

The header of these tests describes two situations. With a tray host, a notification tells what happens while the window sits in the tray. With no tray host, the window starts shown, and closing it minimises or quits as "Close to tray" says. Closing is therefore described only for the desktop without a tray, and the two places that click the close button both belong to that situation.

That leaves out the combination the setting is named after. If closing with a tray host began to quit the program, or to minimise the window to the taskbar, the present clicks would not notice, because they run where there is no tray to close into. I want one test for the setting on and one for the setting off, both with a tray host on the bus.

Part of the obstacle is the shape of the present code. The click is written out twice: a QProcess gets the windowed() environment, starts screen_click with two computed coordinates, and is waited for. The offsets 1120 - 23 and 17 appear in both copies. Two more closing tests would make four copies of the same geometry, so I move the click into the fixture as clickClose(), which takes the window's rectangle.

The geometry stays as it is. For a window whose drawn area starts at (80, 40), the present lines click at 80 + 1120 - 23 = 1177 across and 40 + 17 = 57 down, and clickClose() computes the same point. The window is 1120 wide by design, so using the nominal width rather than the drawn width keeps the click independent of small drawing differences at the right edge.

While moving the click, I tighten one check. Both copies assert only waitForFinished(10000), which is true for any process that ends in time, including one that crashes. If screen_click died on a signal after 50 ms, the present assertion would pass, and the failure would surface later as a window that did not react. clickClose() also requires exitStatus() to be QProcess::NormalExit, so the same crash fails at the click itself. I do not compare the exit code, because which codes the helper uses still has to be checked in its own source.

The reading of notifications needs similar treatment. The present code takes the first line containing "notify ", cuts it at the third space-separated field and parses the rest as a JSON array. That is enough when the link's notification is known to be the first one. After a close to the tray I cannot assume that, since the program might reasonably also tell the user that it is still running, and that would be a notification of its own.

So I split the work in two. notifications() turns each "notify " line into its argument array, and tells() waits until one of those arrays has the wanted body. If the desktop had received first a hint and then a body of "Servers added: 1", looking only at the first entry would compare the hint and fail, while tells() finds the second. If no notification with that body comes within 15 seconds, tells() returns false. The existing notification test still checks the application name, the summary and the body of the first notification, now through notifications(), so it stays as strict as it is.

For the setting on, the test starts the program with "--autostart", waits for its tray item to register, and then opens the window with tavrine://open. Waiting for the registration matters, because a click that came before the program had met the tray host could be handled as if there were no tray. Once the window is on the screen, the test clicks close and requires the screen to become empty.

An empty screen alone does not prove much, since quitting and minimising empty it too. To tell minimising apart, I run the stand-in window manager beside the tray host and require iconified() to be 0. I read that count at the end of the round, after the window has come back, so that a line still on its way from the helper has time to arrive.

To tell quitting apart, one call to answers() is weak, because a program on its way out may still reply for a moment. The link added next is a stronger check. If the first program had gone, the start that carries the link would probably become the program itself and not end, so run() would return -1 instead of 0. The notification then shows that the program treats the closed window as one that sits in the tray, which is what the user relies on.

Opening again completes the round: a window that can be hidden but not brought back would be the worst outcome for a user. This runs in both languages, because the notification's text is compared. The link ports climb across the rounds, 1001 in the first and 1002 in the second, since the data folder is shared and a repeated link might not count as an added server.

The setting off gets its own test, so that it has a fresh bus and data folder. After the click the program must end within 15 seconds with a normal exit and code 0, the screen must be empty, and iconified() must still be 0. One language is enough here, for the same reason as in the existing check without a tray: no text is compared. I considered adding this to the end of the language loop, but a failure there would then hide whether the setting itself works.

Some comments need to follow. The one on settle() says "Start minimized" is on in both tests, and the one on the bus speaks of the other test, and neither wording fits four tests. The one on iconified() describes a count of 1 after the first round and 2 after the second, which holds only where each round minimises once, so it has to say so and mention the comparison with 0. The description of a round should also mention clicks, and the header should cover closing with a tray host.

One thing I leave out on purpose is a check on how many notifications come after closing to the tray. Nothing here settles whether the close itself is announced, so pinning an exact count would turn a guess into a requirement. The tests should pin what the setting promises: the window is gone without being minimised, the program is alive and speaks through the desktop, the window returns on request, and with the setting off the program ends cleanly.

@@ -1,8 +1,9 @@
 // The real program's window against the desktop's tray, under an X server
 // of the test's own and a private session bus: with a tray host, what
 // happens while the window sits in the tray is told by a desktop
-// notification; with no tray host and no system tray, the window starts
-// shown and closing it minimises or quits as "Close to tray" says.
+// notification, and closing the window hides it there or quits as "Close
+// to tray" says; with no tray host and no system tray, the window starts
+// shown and closing it minimises or quits by the same setting.
 #include "ProgramFixture.h"
 #include "settings/SettingsKeys.h"
 
@@ -26,7 +27,8 @@
 // Runs the built program as a child process in each language and judges it from outside: by screen
 // grabs set against a grab of the empty screen, by the lines the bus and window helpers print, and
 // by exit codes. A round goes in a fixed order: write settings.json, start, wait until the program
-// answers, act on it through further starts, then quit. It must have ended before the next round,
+// answers, act on it through further starts and clicks on its window, then quit it, by "--quit" or
+// by closing the window where that quits. It must have ended before the next round,
 // which uses the same data folder and display again.
 struct Language {
     const char *setting;
@@ -55,7 +57,7 @@
     }
 
     // Replaces the whole file, so nothing saved in an earlier round is left in it; call it while
-    // no program runs. "Start minimized" is on in both tests, which makes the tray host alone
+    // no program runs. "Start minimized" is on in every test, which makes the tray host alone
     // decide whether the window shows.
     void settle(const Language &language, bool closeToTray)
     {
@@ -93,13 +95,60 @@
         return waitFor([&] { return drawnArea(display.grab(), empty).isEmpty(); }, 10000);
     }
 
+    // Clicks the close button in the title strip of the main window drawn at `window`; false when
+    // the click helper did not come to a normal end in time.
+    bool clickClose(const QRect &window) const
+    {
+        // The button is found from the window's corner and its nominal width: a window at (100, 50)
+        // is clicked at 100 + 1120 - 23 = 1197 and 50 + 17 = 67.
+        const QPoint close(window.left() + 1120 - 23, window.top() + 17);
+        QProcess clicker;
+        clicker.setProcessEnvironment(windowed());
+        clicker.start(binaryDir() + QStringLiteral("/desktop/app/tests/screen_click"),
+                      {QString::number(close.x()), QString::number(close.y())});
+        // On a good run the helper ends after its button release is synced, so the X server has
+        // the click by then.
+        return clicker.waitForFinished(10000) && clicker.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The arguments of each notification sent so far, oldest first. The places follow the desktop's
+    // Notify call: 0 is the application name, 3 the summary and 4 the body.
+    static QList<QJsonArray> notifications(BusPeer &desktop)
+    {
+        QList<QJsonArray> sent;
+        const QStringList lines = desktop.lines();
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("notify ")))
+                continue;
+            // Takes everything from the third space-separated field on, so spaces inside the JSON
+            // arguments are kept.
+            sent.push_back(QJsonDocument::fromJson(line.section(QLatin1Char(' '), 2).toUtf8()).array());
+        }
+        return sent;
+    }
+
+    // Waits for a notification with this body, whatever others came before it.
+    static bool tells(BusPeer &desktop, const QString &body)
+    {
+        return waitFor(
+            [&] {
+                const QList<QJsonArray> sent = notifications(desktop);
+                for (const QJsonArray &args : sent) {
+                    if (args.at(4).toString() == body)
+                        return true;
+                }
+                return false;
+            },
+            15000);
+    }
+
     static void save(const QImage &shot, const QString &name)
     {
         shot.save(binaryDir() + QStringLiteral("/desktop/app/tests/") + name + QStringLiteral(".png"));
     }
 
     // Built anew with the fixture for each test, so a tray host that one test puts on its bus is
-    // not there for the other.
+    // not there for the others.
     PrivateBus bus {PrivateBus::Kind::Session};
 };
 
@@ -125,8 +174,8 @@
     }
     bool ready() const { return m_ready; }
     // Counts over all output since the helper started, so the number does not fall back between
-    // languages: 1 after the first round, 2 after the second. Callers compare it with a running
-    // total.
+    // languages: where each round minimises once, it is 1 after the first round and 2 after the
+    // second. Callers compare it with a running total, or with 0 where nothing may be minimised.
     int iconified() { return int(read().count(QLatin1String("iconic "))); }
 
 private:
@@ -171,15 +220,10 @@
 
         EXPECT_EQ(run({QStringLiteral("tavrine://add/") + vless(QStringLiteral("Hidden"), port++)}, windowed()), 0);
         ASSERT_TRUE(desktop.waitFor("notify ", 15000)) << desktop.lines().join('\n').toStdString();
-        const QString line = desktop.lines().filter(QStringLiteral("notify ")).first();
-        // Takes everything from the third space-separated field on, so spaces inside the JSON
-        // arguments are kept.
-        const QJsonArray args = QJsonDocument::fromJson(line.section(QLatin1Char(' '), 2).toUtf8()).array();
-        // The places follow the desktop's Notify call: 0 is the application name, 3 the summary
-        // and 4 the body.
+        const QJsonArray args = notifications(desktop).first();
         EXPECT_EQ(args.at(0).toString(), QStringLiteral("Tavrine"));
         EXPECT_EQ(args.at(3).toString(), QStringLiteral("Tavrine"));
-        EXPECT_EQ(args.at(4).toString(), language.added) << line.toStdString();
+        EXPECT_EQ(args.at(4).toString(), language.added) << desktop.lines().join('\n').toStdString();
 
         // With the window on the screen the toast tells it, and no
         // notification is sent.
@@ -221,15 +265,7 @@
         save(shot, QStringLiteral("no-tray-start-") + QLatin1String(language.tag));
 
         // The title strip's close button: closes to the taskbar.
-        const QPoint close(window.left() + 1120 - 23, window.top() + 17);
-        QProcess clicker;
-        QProcessEnvironment env = windowed();
-        clicker.setProcessEnvironment(env);
-        clicker.start(binaryDir() + QStringLiteral("/desktop/app/tests/screen_click"),
-                      {QString::number(close.x()), QString::number(close.y())});
-        // On a good run the helper ends after its button release is synced, so the X server has
-        // the click by now.
-        ASSERT_TRUE(clicker.waitForFinished(10000));
+        ASSERT_TRUE(clickClose(window));
         ASSERT_TRUE(waitFor([&] { return desktop.iconified() == iconified + 1; }, 10000));
         ++iconified;
         EXPECT_TRUE(screenEmpty(display, empty));
@@ -248,19 +284,88 @@
     ASSERT_TRUE(waitFor([&] { return answers(); }, 20000));
     const QRect window = windowOnScreen(display, empty);
     ASSERT_FALSE(window.isEmpty());
-    QProcess clicker;
-    clicker.setProcessEnvironment(windowed());
-    // The button is found from the window's corner and its nominal width: a window at (100, 50) is
-    // clicked at 100 + 1120 - 23 = 1197 and 50 + 17 = 67.
-    clicker.start(binaryDir() + QStringLiteral("/desktop/app/tests/screen_click"),
-                  {QString::number(window.left() + 1120 - 23), QString::number(window.top() + 17)});
-    ASSERT_TRUE(clicker.waitForFinished(10000));
+    ASSERT_TRUE(clickClose(window));
     ASSERT_TRUE(ended(program, 15000));
     EXPECT_EQ(program.exitCode(), 0);
     // The total is unchanged, so the window was not minimised on the way out.
     EXPECT_EQ(desktop.iconified(), iconified);
 }
 
+TEST_F(ProgramTrayTest, WithATrayClosingHidesTheWindowThereAndOpeningShowsItAgain)
+{
+    XServer display;
+    TAVRINE_REQUIRE(display.missing().empty(), display.missing());
+    ASSERT_TRUE(display.ok());
+    const QImage empty = display.grab();
+    ASSERT_FALSE(empty.isNull());
+    // Tells a window hidden in the tray from one minimised to the taskbar: both leave the screen.
+    Iconifier manager;
+    ASSERT_TRUE(manager.ready());
+    // Climbs with each round, so no link repeats a server added before.
+    int port = 1001;
+    for (const Language &language : Languages) {
+        SCOPED_TRACE(language.tag);
+        BusPeer desktop({"--watcher", "true", "--notifications", "plain"});
+        ASSERT_TRUE(desktop.ready());
+        settle(language, true);
+        QProcess &program = start({QStringLiteral("--autostart")}, windowed());
+        ASSERT_TRUE(waitFor([&] { return answers(); }, 20000));
+        // The program has to have met the tray host before its window is closed.
+        ASSERT_TRUE(desktop.waitFor("register org.kde.StatusNotifierItem-", 10000));
+        EXPECT_EQ(run({QStringLiteral("tavrine://open")}, windowed()), 0);
+        const QRect window = windowOnScreen(display, empty);
+        ASSERT_FALSE(window.isEmpty()) << "opened from the tray";
+
+        ASSERT_TRUE(clickClose(window));
+        ASSERT_TRUE(screenEmpty(display, empty)) << "closed to the tray";
+        EXPECT_TRUE(answers()) << "still running";
+
+        // Had closing quit the program, this start would find nobody to hand the link to and would
+        // not end by itself.
+        EXPECT_EQ(run({QStringLiteral("tavrine://add/") + vless(QStringLiteral("Closed"), port++)}, windowed()), 0);
+        // Other notifications may have come before, so the one about the link is looked for by its
+        // text.
+        EXPECT_TRUE(tells(desktop, language.added)) << desktop.lines().join('\n').toStdString();
+
+        EXPECT_EQ(run({QStringLiteral("tavrine://open")}, windowed()), 0);
+        EXPECT_FALSE(windowOnScreen(display, empty).isEmpty()) << "opened again";
+        // Looked at last, so a late line of the helper is still counted.
+        EXPECT_EQ(manager.iconified(), 0) << "hidden, not minimised";
+
+        EXPECT_EQ(run({QStringLiteral("--quit")}, windowed()), 0);
+        ASSERT_TRUE(ended(program, 15000));
+    }
+}
+
+TEST_F(ProgramTrayTest, WithATrayAndCloseToTrayOffClosingQuits)
+{
+    XServer display;
+    TAVRINE_REQUIRE(display.missing().empty(), display.missing());
+    ASSERT_TRUE(display.ok());
+    const QImage empty = display.grab();
+    ASSERT_FALSE(empty.isNull());
+    Iconifier manager;
+    ASSERT_TRUE(manager.ready());
+    BusPeer desktop({"--watcher", "true", "--notifications", "plain"});
+    ASSERT_TRUE(desktop.ready());
+    // One language is enough, as no text is compared.
+    settle(Languages[0], false);
+    QProcess &program = start({QStringLiteral("--autostart")}, windowed());
+    ASSERT_TRUE(waitFor([&] { return answers(); }, 20000));
+    ASSERT_TRUE(desktop.waitFor("register org.kde.StatusNotifierItem-", 10000));
+    EXPECT_EQ(run({QStringLiteral("tavrine://open")}, windowed()), 0);
+    const QRect window = windowOnScreen(display, empty);
+    ASSERT_FALSE(window.isEmpty()) << "opened from the tray";
+
+    // A tray to hide in is there, but the setting says not to use it.
+    ASSERT_TRUE(clickClose(window));
+    ASSERT_TRUE(ended(program, 15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(screenEmpty(display, empty));
+    EXPECT_EQ(manager.iconified(), 0) << "quit, not minimised";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
